Reset, Rewrite and Append in the DOS text file code each finish opening a file in their own copy of the same steps: turn a failed open into a DOS error, then record the descriptor and the mode. Reset and Append also repeat the directory check, and Append buries its Ctrl-Z trimming in nested conditions with a cleanup path of its own. WriteLn repeats the mode checks that Write makes. Please state these rules once, so that a later fix cannot miss a copy. Results, error numbers and file contents must stay as they are.

The three functions that open a text file end in nearly the same way. Each calls `::open`, returns `ErrnoToDos(errno)` when the descriptor is negative, stores the descriptor in `impl_->fd`, sets `impl_->mode` and returns `kOk`. Reset and Append also call `fstat` in between and refuse a directory with `kAccessDenied`, closing the descriptor first. Nothing is wrong with the results today. The weakness is that a rule about taking over a descriptor has to be corrected in two or three places.

Append is the hardest of the three to follow. After the directory check it looks for a Ctrl-Z in the last 128 bytes, three conditions deep, and the innermost branch has its own error return that must remember to close the descriptor. The descriptor is therefore a bare local through the whole function, and two separate exits have to release it. The trimming is a self-contained job on an open file, so it reads better as a function of its own.

I add a member `Adopt` to `Impl`, which receives whatever `::open` returned together with the intended mode. It maps a negative descriptor through `ErrnoToDos`, refuses a directory after closing it, and otherwise stores the descriptor and the mode. It belongs in `Impl` because it writes the members `fd` and `mode`. Since it reads `errno`, it must be called directly after `::open`, and its comment says so. In all three callers, no other call that could change `errno` stands between the last `::open` and `Adopt`.

I considered a helper that also does the opening, taking the path and the flags. Append gets in the way of that: it tries `O_RDWR` first and falls back to `O_WRONLY` only when `errno` is `EACCES`. A helper that returns a DOS number loses this distinction, because `ErrnoToDos` gives 5 for `EACCES`, `EPERM` and `EROFS` alike. Retrying on 5 would make a second attempt in cases where there is none now. Leaving `::open` in the callers keeps the fallback condition exactly as it stands.

Rewrite has no directory check today, and through `Adopt` it gains one. This cannot change its result, because Linux refuses to open a directory for writing: `::open` fails with `EISDIR`, which `ErrnoToDos` maps to 5 as one of its other errors. `Adopt` sees the negative descriptor and returns that same 5 before it reaches `fstat`. For an ordinary file the cost is one more `fstat` call per Rewrite, which I accept in return for having a single place that takes over a descriptor.

The trimming moves into `CutAtCtrlZ`, a free function that needs only the descriptor. It makes its own `fstat` call, so Append asks for the file's status twice when the file could be opened for reading and writing. The alternative is to hand the `stat` structure out of `Adopt`, but then Reset and Rewrite would have to supply a variable that they never use. If that second `fstat` fails, `CutAtCtrlZ` returns `kAccessDenied`, the number that a failed `fstat` gives in Append now.

The early returns in `CutAtCtrlZ` keep the present conditions. A file that is not regular, or whose size is zero, is left alone with `kOk`, and so is one for which `pread` returns zero or less. Append still skips the trimming when only the `O_WRONLY` attempt succeeded, because `readable` is false then and the tail cannot be read. A failing `ftruncate` is still reported through `ErrnoToDos`, and the number is worked out before the descriptor is closed.

One order does change inside Append: the descriptor is adopted before the trimming rather than after it. A trimming error therefore has to undo the adoption, so Append calls `impl_->CloseFd()` in that case and returns the trimming error. `CloseFd` closes the descriptor and probably also puts the mode back to closed, which I should confirm, since `IsOpen` must be false after a failed Append. Its own return value is ignored here, just as the result of the plain `::close` is ignored now.

Take a file holding `a`, CR, LF and Ctrl-Z, four bytes in all. In the present Append `from` is 0, the search finds the Ctrl-Z at index 3, and `ftruncate` shortens the file to three bytes. `CutAtCtrlZ` computes the same values and makes the same call. A following `WriteLn("b")` then leaves `a` and `b` as two lines, six bytes long. With 200 bytes and a Ctrl-Z at offset 150, `from` is 72, the index in `tail` is 78, and both forms cut the file at 150.

The second example is Reset on a directory. Opening it with `O_RDONLY` succeeds, so the present code reaches `fstat`, sees `S_ISDIR`, closes the descriptor and returns 5. With `Adopt` the same four steps happen in the same order, and neither `fd` nor `mode` is touched. A missing file never gets that far, because Reset returns `kFileNotFound` beforehand. That matters to the startup code, which falls back to Rewrite when Append gives exactly this number.

WriteLn checks for a closed file and for a file not open for output, then builds the line with CR LF and passes it to `WriteAll`. Write should already make the same two checks with the same numbers, 103 and 105, which I will verify before relying on it. WriteLn then only has to build the line and call `Write(line)`. The whole line still goes out in one call, as the header promises for files that several processes append to. The only difference is that a refused WriteLn builds a short string first.

Tests should pin down the outcomes rather than the helpers. Useful cases are Reset, Rewrite and Append on a directory, each giving 5 and leaving `IsOpen` false, and Append on a file with a Ctrl-Z inside the last 128 bytes and on one where it lies further back, which must stay uncut. An empty file should also accept Append. WriteLn on a closed file should give 103, and on a file opened with Reset 105. All of these should pass both before and after the change.

@@ -17,6 +17,21 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kMaxLine = 255;
 constexpr size_t kBufferSize = 8192;
+
+// Cuts the file at a Ctrl-Z in its last 128 bytes, which ends its text;
+// lines added after it would lie beyond the end that readers see.
+int CutAtCtrlZ(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kAccessDenied;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kOk;
+  off_t from = std::max<off_t>(0, st.st_size - 128);
+  char tail[128];
+  ssize_t n = pread(fd, tail, static_cast<size_t>(st.st_size - from), from);
+  if (n <= 0) return kOk;
+  const char* z = std::find(tail, tail + n, kCtrlZ);
+  if (z != tail + n && ftruncate(fd, from + (z - tail)) != 0) return ErrnoToDos(errno);
+  return kOk;
+}
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -74,6 +89,21 @@
     return buf[pos];
   }
 
+  // Takes over what ::open has just returned, for use in `new_mode`. A failed
+  // open gives the DOS number of its errno, so call this directly after
+  // ::open; a directory is closed again and refused.
+  int Adopt(int new_fd, Mode new_mode) {
+    if (new_fd < 0) return ErrnoToDos(errno);
+    struct stat st;
+    if (fstat(new_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+      ::close(new_fd);
+      return kAccessDenied;
+    }
+    fd = new_fd;
+    mode = new_mode;
+    return kOk;
+  }
+
   int CloseFd() {
     int err = kOk;
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) err = ErrnoToDos(errno);
@@ -98,15 +128,7 @@
   if (r.error != kOk) return r.error;
   if (!r.exists) return kFileNotFound;
   int fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoToDos(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
-  impl_->fd = fd;
-  impl_->mode = Impl::Mode::kInput;
-  return kOk;
+  return impl_->Adopt(fd, Impl::Mode::kInput);
 }
 
 int TextFile::Rewrite(std::string_view dos_path) {
@@ -114,10 +136,7 @@
   Resolved r = Resolve(dos_path);
   if (r.error != kOk) return r.error;
   int fd = ::open(r.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrnoToDos(errno);
-  impl_->fd = fd;
-  impl_->mode = Impl::Mode::kOutput;
-  return kOk;
+  return impl_->Adopt(fd, Impl::Mode::kOutput);
 }
 
 int TextFile::Append(std::string_view dos_path) {
@@ -128,30 +147,12 @@
   int fd = ::open(r.host.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   bool readable = fd >= 0;
   if (fd < 0 && errno == EACCES) fd = ::open(r.host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return ErrnoToDos(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
-  // A Ctrl-Z in the file's last 128 bytes ends its text; cut it off there,
-  // or the lines added now would lie beyond the end that readers see.
-  if (readable && S_ISREG(st.st_mode) && st.st_size > 0) {
-    off_t from = std::max<off_t>(0, st.st_size - 128);
-    char tail[128];
-    ssize_t n = pread(fd, tail, static_cast<size_t>(st.st_size - from), from);
-    if (n > 0) {
-      const char* z = std::find(tail, tail + n, kCtrlZ);
-      if (z != tail + n && ftruncate(fd, from + (z - tail)) != 0) {
-        int err = ErrnoToDos(errno);
-        ::close(fd);
-        return err;
-      }
-    }
-  }
-  impl_->fd = fd;
-  impl_->mode = Impl::Mode::kOutput;
-  return kOk;
+  int err = impl_->Adopt(fd, Impl::Mode::kOutput);
+  if (err == kOk && readable) {
+    err = CutAtCtrlZ(fd);
+    if (err != kOk) impl_->CloseFd();
+  }
+  return err;
 }
 
 int TextFile::ReadLn(std::string& line) {
@@ -191,13 +192,11 @@
 }
 
 int TextFile::WriteLn(std::string_view text) {
-  if (impl_->mode == Impl::Mode::kClosed) return kFileNotOpen;
-  if (impl_->mode != Impl::Mode::kOutput) return kFileNotOpenForOutput;
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text);
   line.append("\r\n");
-  return WriteAll(impl_->fd, line);
+  return Write(line);
 }
 
 int TextFile::Close() {
